In the canvas gesture recognizer, the code that classes a point by its position from the newest point, and the code that spells a gesture from its runs, are both harder to follow than the rules they implement. The direction test repeats almost the same range comparison four times, and the spelling sits inline in `recognize_gesture`, with its result passed out of a loop through a second string. Please simplify both so that each rule reads in one place and can be changed safely. Recognition must stay exactly as it is, including points and run durations right on the limits.

Two pieces of logic in the recognizer say more than they need to. `direction_code` takes a point and the start point as four absolute coordinates and works out ranges such as `sy - FAR` to `sy - NEAR` for each direction. The spelling block in `recognize_gesture` builds `digits` in a loop inside an `if` and copies it to `text` just before a `break`. Both are correct today, so this is purely a matter of making the rules readable.

The awkwardness in `direction_code` comes from its parameters. Nothing in it depends on where the point lies in the view, only on its offset from the start point. Because the function receives absolute coordinates, every comparison has to add the start point back in, and each of the four directions needs its own pair of bounds. The above and below tests are mirror images of each other, and so are the left and right ones, yet a reader has to check the signs in all four to be sure of that.

If the function takes the offsets `dx` and `dy` instead, the symmetry becomes an absolute value. A point is in the column when `std::fabs(dx) < NEAR` and in the row when `std::fabs(dy) < NEAR`. When both hold the code is 5, and when neither holds the code is 0. Otherwise exactly one offset is near zero, so the other one is the distance that matters, and a single check against `NEAR` and `FAR` serves all four directions. The sign of that offset then picks 2 or 8, or 4 or 6.

I considered a more compact form that gives each axis a band of -1, 0 or 1 and computes the digit as on a keypad. It is shorter, but it needs an extra value for offsets outside the bands, and it hides the digits in arithmetic. Keeping 2, 8, 4 and 6 as literals in the code makes it easier to compare with the gesture texts, so I prefer the explicit version.

The limits need care. The present comparisons are strict on both sides, so a point exactly 20 pixels from the start along one axis is neither near nor in a direction, and a point at 200 pixels is out of range. The new check therefore has to reject `distance <= NEAR` as well as `distance >= FAR`. The first half could look redundant, since the offset is already known not to be near, but it is what keeps the value 20 itself without a code. I want a comment beside the constants for this, because the name `strictly_between` no longer carries that information.

With a start point at (100, 100), a point at (60, 110) is in the row but not in the column. Today its x lies between -100 and 80, so the result is 4. With offsets, `dx` is -40 and `dy` is 10, the distance is 40, and the negative `dx` again gives 4. A point at (100, 80) fails the strict upper bound of 80 today and gets 0. With offsets its distance is 20, which the new check rejects, so it also gets 0.

Comparing a difference with a constant is not always identical to comparing sums when the values are arbitrary doubles. `gesture_point` takes its coordinates as `int`, so for recorded points the subtraction is exact and the two forms agree. I see no need to guard against fractional coordinates here.

The spelling rule fits a small function that works on the runs alone. It returns an empty string when there are no runs or when the first run lasts `FIRST_RUN_LIMIT_MS` or longer. Then it goes through the runs and returns the digits collected so far as soon as a later run lasts at least `PAUSE_MS`. The first run must not count as that pause, and the test that `digits` is not empty ensures this, since only the first run is met with no digits collected. If no pause follows, the result is empty, as it is now. The function can stay local to the file because `c_ges_push_data` is a public type of `CanvasView`, so the class declaration does not change.

Take runs with codes 5, 4, 5, 4, 5 and durations of 100, 50, 50, 50 and 300 ms. The present loop starts with "5", appends three digits and stops at the fifth run, giving "5454". The new function appends four digits and returns "5454" at the same run. If the first run lasted 300 ms, both would still give "5454", while at 1001 ms both give an empty text. Without the final long run, both also give an empty text.

The tests already compare the result of `recognize_gesture` with expected texts, and those expectations should hold unchanged. The cases most worth pinning down are the ones this restructuring could disturb: offsets of 19, 20, 21, 199 and 200 pixels in each direction, a first run of 1000 against 1001 ms, and a later run of 199 against 200 ms. The comparisons of `text` that follow the spelling only read it, starting with the one against "58", so it can become a constant.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace paint {
 
@@ -23,32 +24,42 @@
 
 // Points kept: a new one beyond this count reuses the oldest.
 constexpr size_t GESTURE_POINTS_KEPT = 1001;
+// Distances from S along one axis; a point at exactly either distance has no code.
 constexpr double NEAR = 20;
 constexpr double FAR = 200;
 // The first run may last at most this long, and the gesture ends at a run this long.
 constexpr int64_t FIRST_RUN_LIMIT_MS = 1001;
 constexpr int64_t PAUSE_MS = 200;
 
-bool strictly_between(double v, double low, double high)
+// The digit for a point's offset from S; 0 for a point without one.
+int direction_code(double dx, double dy)
 {
-    return v > low && v < high;
+    const bool in_column = std::fabs(dx) < NEAR;
+    const bool in_row = std::fabs(dy) < NEAR;
+    if (in_column == in_row)
+        return in_column ? 5 : 0;
+    // One offset is near zero; the other one gives the direction.
+    const double distance = std::fabs(in_column ? dy : dx);
+    if (distance <= NEAR || distance >= FAR)
+        return 0;
+    if (in_column)
+        return dy < 0 ? 2 : 8;
+    return dx < 0 ? 4 : 6;
 }
 
-int direction_code(double x, double y, double sx, double sy)
+// The digits of the runs before the first later run of PAUSE_MS or more; empty when the first
+// run is too long or no such pause follows it.
+std::string spell_gesture(const std::vector<CanvasView::c_ges_push_data>& runs)
 {
-    const bool in_column = strictly_between(x, sx - NEAR, sx + NEAR);
-    const bool in_row = strictly_between(y, sy - NEAR, sy + NEAR);
-    if (in_column && strictly_between(y, sy - FAR, sy - NEAR))
-        return 2;
-    if (in_column && strictly_between(y, sy + NEAR, sy + FAR))
-        return 8;
-    if (in_row && strictly_between(x, sx - FAR, sx - NEAR))
-        return 4;
-    if (in_row && strictly_between(x, sx + NEAR, sx + FAR))
-        return 6;
-    if (in_column && in_row)
-        return 5;
-    return 0;
+    if (runs.empty() || runs.front().duration() >= FIRST_RUN_LIMIT_MS)
+        return std::string();
+    std::string digits;
+    for (const CanvasView::c_ges_push_data& run : runs) {
+        if (!digits.empty() && run.duration() >= PAUSE_MS)
+            return digits;
+        digits += std::to_string(run.code);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -80,7 +91,7 @@
     const c_ges_data& newest = gesture_points.back();
     gesture_start = c_dpoint(newest.x, newest.y);
     for (auto it = gesture_points.rbegin(); it != gesture_points.rend(); ++it) {
-        const int code = direction_code(it->x, it->y, gesture_start.x, gesture_start.y);
+        const int code = direction_code(it->x - gesture_start.x, it->y - gesture_start.y);
         if (code == 0)
             continue;
         if (!gesture_runs.empty() && gesture_runs.back().code == code)
@@ -89,17 +100,7 @@
             gesture_runs.push_back(c_ges_push_data{code, it->time, it->time});
     }
 
-    std::string text;
-    if (!gesture_runs.empty() && gesture_runs[0].duration() < FIRST_RUN_LIMIT_MS) {
-        std::string digits = std::to_string(gesture_runs[0].code);
-        for (size_t i = 1; i < gesture_runs.size(); ++i) {
-            if (gesture_runs[i].duration() >= PAUSE_MS) {
-                text = digits;
-                break;
-            }
-            digits += std::to_string(gesture_runs[i].code);
-        }
-    }
+    const std::string text = spell_gesture(gesture_runs);
 
     if (text == "58")
         last_gesture = "5858";
